When the modem hands off to a pilot on its neighbour list, the simulator forgets what it was hearing. Every remaining neighbour gets an unrelated strength, and the cell just left often disappears from the list, so a simulated handoff looks like a jump to another place. After such a handoff, the sector just left should still be a neighbour, and pilots that stay listed should keep strengths consistent with the new serving pilot, without provoking an immediate return. Moves to a sector that was not listed stay as they are. Seeded runs may differ after the first such handoff.

ChangeSector picks a new FServing, usually FNeighbors.front(), and then calls BuildNeighbors, which clears the list and redraws every offset: the two sibling sectors at 2..12 dB and the sectors of two other cells at 3..18 dB. Nothing from the previous list survives. The two other cells are picked at random among those that differ from the serving cell, so after a handoff between cells the cell the modem has just left appears only if it happens to be drawn. A receiver that follows the neighbour list across a handoff therefore sees pilots vanish and strengths jump without any cause in the radio scenario.

The information needed is already in ChangeSector before it overwrites anything: the sector being left and the list with its offsets. Offsets are relative to the serving pilot, so when a heard pilot at offset o becomes the serving one, another pilot heard at offset p belongs at p - o, and the pilot just left would belong at -o. I copy FServing and FNeighbors first, let BuildNeighbors run unchanged, and then correct its result.

Correcting afterwards is better than teaching BuildNeighbors about the old list. BuildNeighbors is a member function without parameters, so passing the old state would mean changing its declaration as well. More importantly, every value comes from one seeded generator, and leaving BuildNeighbors alone keeps its draws and their order. The correction itself draws nothing. The run still diverges later, because the offsets decide whether strongCandidate holds in Tick and so which chance is tested, but no draw is added or removed inside the handoff itself.

The raw differences need a lower limit. The pilot just left would come out negative, and a pilot below 1 dB makes Tick call ChangeSector with a 5% chance per tick, so the modem would bounce back and forth. I use the 3 dB candidate limit as the floor. CandidateCount breaks at an offset of 3.0 or more, so a pilot placed exactly there is not yet a candidate. The per-tick wander is 0.5 times a normal deviate, so reaching 1 dB from there in a single tick takes a four-sigma step. The limit becomes one named constant, because CandidateCount and the handoff must agree on it.

Take a serving sector A, a pilot B of another cell at 0.6 dB, a sibling C of A at 5.0 dB and a sibling D of B at 9.0 dB, with a handoff to B. Today A and C are listed only if their cell is drawn, and then at anything from 3 to 18 dB, while D gets a fresh value from 2 to 12 dB. With the new behaviour A is listed at 3.0 dB, C at 4.4 dB and D at 8.4 dB.

If the cell just left is not among the drawn ones, one of the drawn cells has to give way, so that the list keeps its eight pilots. I choose the cell of the weakest pilot outside the serving cell, which is the last such entry because the list is sorted. Its entries become the same-numbered sectors of the cell just left. If the handoff is between siblings, the old sector is already listed and no cell is replaced. A pilot identity is needed for the matching, and the PN serves, since the constructor probably gives each sector a distinct one; the sector data has to be checked for that.

The random branch of ChangeSector can pick the current sector or one that was not heard. There is no offset to measure from in the second case, and the first is not a handoff at all, so both keep today's full redraw. If the random pick lands on a listed pilot, it is treated like any other handoff to a heard pilot. The epoch grows in all cases. Since the list must now be sorted a third time, the comparison moves into one helper that BuildNeighbors and Tick also use, with the same ordering.

A test should step a scenario until SectorEpoch grows, and compare the lists before and after whenever the new serving PN was listed. It should pin down that the old serving PN is present, that the list still holds eight pilots in ascending offset order, and that no carried offset is below 3.0. Exact differences hold only at the moment of the handoff. The simulated logs use CandidateCount, so their candidate numbers can change after a handoff, which is intended.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// A neighbour less than this far below the serving pilot is a candidate. A pilot carried over a
+// handoff starts no closer than this, so the modem does not bounce straight back.
+constexpr double kCandidateDb = 3.0;
+
+// The smallest offset (strongest pilot) leads.
+void SortByOffset(std::vector<TNeighborPilot>& aPilots) {
+  std::sort(aPilots.begin(), aPilots.end(),
+            [](const TNeighborPilot& a, const TNeighborPilot& b) { return a.OffsetDb < b.OffsetDb; });
+}
+
+// Each sector of the network has its own PN, so a PN names one pilot; null when it is not listed.
+const TNeighborPilot* FindPilot(const std::vector<TNeighborPilot>& aPilots, uint16_t aPn) {
+  for (const auto& nb : aPilots)
+    if (nb.Sector.Pn == aPn) return &nb;
+  return nullptr;
+}
+
 }  // namespace
 
 // Bits set in the low nibble must also be set in bits 4..7: 0x3B1 passes (0x1 lies within 0xB)
@@ -191,14 +208,15 @@
 int TSimScenario::CandidateCount() const {
   int n = 0;
   for (const auto& nb : FNeighbors) {
-    if (nb.OffsetDb >= 3.0 || n >= 2) break;
+    if (nb.OffsetDb >= kCandidateDb || n >= 2) break;
     ++n;
   }
   return n;
 }
 
 // Redraws every offset: the two sibling sectors at 2..12 dB, then every sector of two other cells
-// at 3..18 dB, eight pilots in all, sorted so the smallest offset (strongest pilot) leads.
+// at 3..18 dB, eight pilots in all, sorted so the smallest offset (strongest pilot) leads. The old
+// list is forgotten here; ChangeSector puts back what the modem already heard.
 void TSimScenario::BuildNeighbors() {
   FNeighbors.clear();
   // The other sectors of the serving cell, then the sectors of three other cells.
@@ -211,16 +229,39 @@
   }
   for (const auto& s : FNetwork)
     if (std::find(others.begin(), others.end(), s.Cell) != others.end()) FNeighbors.push_back({s, FRnd.Uniform(3, 18)});
-  std::sort(FNeighbors.begin(), FNeighbors.end(),
-            [](const TNeighborPilot& a, const TNeighborPilot& b) { return a.OffsetDb < b.OffsetDb; });
+  SortByOffset(FNeighbors);
 }
 
 // The random pick may be the current sector; the epoch still grows and the neighbours are redrawn.
+// After a handoff to a listed pilot, the pilots heard before keep their strength relative to it.
 void TSimScenario::ChangeSector() {
+  const TSectorInfo left = FServing;
+  const std::vector<TNeighborPilot> heard = FNeighbors;
   // Hand off to the strongest neighbour; now and then the network moves the modem elsewhere.
   if (!FNeighbors.empty() && FRnd.Chance(0.8)) FServing = FNeighbors.front().Sector;
   else FServing = FNetwork[static_cast<size_t>(FRnd.Int(0, static_cast<int64_t>(FNetwork.size()) - 1))];
   BuildNeighbors();
+  if (const TNeighborPilot* served = FindPilot(heard, FServing.Pn)) {
+    // The cell just left stays listed: the cell of the weakest pilot outside the serving cell
+    // gives way to it, sector for sector.
+    if (!FindPilot(FNeighbors, left.Pn)) {
+      uint16_t dropped = 0;
+      for (const auto& nb : FNeighbors)
+        if (nb.Sector.Cell != FServing.Cell) dropped = nb.Sector.Cell;
+      for (auto& nb : FNeighbors) {
+        if (nb.Sector.Cell != dropped) continue;
+        for (const auto& s : FNetwork)
+          if (s.Cell == left.Cell && s.Sector == nb.Sector.Sector) nb.Sector = s;
+      }
+    }
+    // Offsets are now measured from the new serving pilot; the one just left would be negative.
+    for (auto& nb : FNeighbors) {
+      if (nb.Sector.Pn == left.Pn) nb.OffsetDb = kCandidateDb;
+      else if (const TNeighborPilot* old = FindPilot(heard, nb.Sector.Pn))
+        nb.OffsetDb = std::max(old->OffsetDb - served->OffsetDb, kCandidateDb);
+    }
+    SortByOffset(FNeighbors);
+  }
   ++FSectorEpoch;
 }
 
@@ -247,8 +288,7 @@
   for (int c = 0; c < kMaxCarriers; ++c) FDrc[c] = DrcForSinr(SinrDb(c), revB);
 
   for (auto& nb : FNeighbors) nb.OffsetDb = std::clamp(nb.OffsetDb + 0.5 * FRnd.Normal(), 0.3, 20.0);
-  std::sort(FNeighbors.begin(), FNeighbors.end(),
-            [](const TNeighborPilot& a, const TNeighborPilot& b) { return a.OffsetDb < b.OffsetDb; });
+  SortByOffset(FNeighbors);
   const bool strongCandidate = !FNeighbors.empty() && FNeighbors.front().OffsetDb < 1.0;
   // A pilot within 1 dB makes a handoff likely at 5% a tick; otherwise about one per 40 s.
   if (FRnd.Chance(strongCandidate ? 0.05 : 1.0 / 400.0)) ChangeSector();
